The page benchmarks claim to cover the style text and the colour and font ranking, but the linked style sheets never take part. The callback that should supply them does nothing, so the ranking only ever sees the CSS written inside the page itself. On real sites most of the CSS is linked. We want timings and peak heap for pages whose linked sheets have content: ordinary sheets, one and several per page, and sheets full of distinct colours, distinct fonts or unclosed constructs. Results should show how many megabytes the sheets contributed. The existing page benchmarks must keep measuring the same work.

`read_whole_page` decodes the body and hands the markup to `site::analyze_page` together with a lambda that ignores both of its parameters. That lambda is the sheet reader. The declaration of `SheetReader` says its job is to append the text of the linked sheets to the style text, and here it appends nothing. Whatever a page links, the style text that gets ranked is the markup alone.

This matters because the comment at the top of the benchmark promises a measurement of the style text and of the colour and font ranking. A site's CSS is mostly in its linked files, so that part of the work is measured on an unusually small input. If the ranking became slower for long sheets, the page benchmarks would probably not show it unless the same CSS also stood inside the page.

The callback is the right place to fill the gap. `analyze_page` already separates obtaining the sheets from using them, so I can supply sheet text from memory and stay without the network, as these benchmarks intend. The alternative is to serve sheets from the local server and go through the command. That would mix transfer time into a figure that is meant to be the analysis, and `PageServer` only has a route for the page itself.

I let `read_whole_page` take one sheet text, and every address the analysis asks for receives that same text. One text for all addresses is enough to vary the two things that matter, the size of a sheet and the number of sheets. It also keeps the input in memory small: four linked sheets of 2048 KiB need one original string, while the style text still grows by all four copies.

The function returns how many bytes of sheet text it appended. I do not want to compute that figure from the number of links in the page, because the analysis may read fewer sheets than a page links, and that limit would have to be checked elsewhere. Counting inside the callback reports what really went into the style text. With four links and a sheet of about 256 KiB, the counter shows about 1.05 MB if all four are asked for, and a proportionally smaller number otherwise.

Existing benchmarks must not shift. `run` gets the sheet as a last parameter whose default is empty, so the calls with only a state and a body stay as they are. For them the callback appends an empty string per requested sheet, which leaves the style text as it is today. The byte count is then 0, and the figure passed to `SetBytesProcessed` is still iterations times `body.size()`. The visible difference in those rows is a new `sheet_MB` column holding 0.

I set `sheet_MB` in every row that `run` produces and not just in the sheet benchmarks, so that those rows share one set of columns. For the sheet benchmarks the processed bytes become the body plus the sheet bytes. Without that, a tiny page with a sheet of 4096 KiB would report a throughput based on fewer than two hundred bytes, which would be meaningless.

A benchmark of sheets that silently reads none would be worse than not having one. The warm-up call before timing already runs one full reading, so its return value can serve as a check: when a non-empty sheet was given and no byte of it was read, the benchmark ends with an error and returns before the timed loop. This is the same `SkipWithError` that the command benchmark uses when it gets no answer.

The heap figure needs a precise description. The sheet string is built before `heap_peak_of` starts, so the original is not counted, just as the page is not. The copies appended to the style text are counted, because they are part of what the reading holds. The header comment has to say so, and it also has to explain the new counter.

For inputs I need a small page that links a given number of sheets and contains little else, so that the sheets dominate the time. The ordinary sheet repeats a handful of colours and fonts across many rules, with comments, a font face, custom properties and media queries. It is registered at 256 and 2048 KiB, each with one and with four links, which separates the effect of sheet size from the effect of sheet count.

Three further sheets stress one thing each. One gives every rule its own colour, one gives every rule its own font name, and one opens strings, brackets and blocks that it never closes. They run at 512 and 4096 KiB. The sizes differ by a factor of eight, so a time that grows far more than eightfold points to work that is not linear in the sheet. I leave unclosed comments out of the broken sheet, because one of them could turn everything after it into a comment and hide the other constructs.

The rules with distinct colours already exist inside `color_page`, with a local lambda for the hex digits. Copying that loop would leave two versions of one generator, so I move the colour text and the rule loop into helpers that both callers use. The page must come out unchanged byte for byte. Rule 1 is `.c1{color:#001eef}` today, since 7919 is 1eef in hexadecimal, and the helper writes the same text with the `#` now part of the colour. The rule loop still stops at half the size, measured on the whole page string, and it returns the next number so that the style attributes continue from there.

The multiplier 7919 is odd, so the masked product repeats a value only after 2^24 rules. A sheet of 4096 KiB holds far fewer rules than that, so its colours really are all distinct. The font names carry the running number itself and cannot repeat either.

There is no assertion to add for timings, but two things should be looked at when the benchmark runs. `sheet_MB` must be 0 for the existing pages and above 0 for each new benchmark, and the four-link rows should show about four times the value of the one-link rows. If they do not, the analysis probably limits how many sheets it asks for, and the counter makes that plain.

@@ -1,7 +1,10 @@
 // The whole reading of one page, without the network: decoding, the page
 // stages, the style text and the colour and font ranking. The time column is
 // the time per page (ms); peak_heap_MB the most heap in use while reading,
-// the page itself not counted. Then pages of one huge piece of each kind,
+// the page itself and the text of its sheets not counted, but what the style
+// text takes of them. sheet_MB is what the linked style sheets gave to the
+// style text, from memory; 0 where a benchmark leaves them empty.
+// Then pages of one huge piece of each kind,
 // read through the command from a local server, one and eight at once:
 // peak_heap_MB there is all the heap the analyses raised the process by.
 #include <benchmark/benchmark.h>
@@ -85,6 +88,15 @@
   return page + "</body></html>";
 }
 
+// A page that links `count` style sheets and has little else to read.
+std::string linking_page(size_t count) {
+  std::string page = "<html><head><title>Viele Stile</title>";
+  for (size_t n = 0; n < count; ++n) {
+    page += "<link rel='stylesheet' href='/css/teil-" + std::to_string(n) + ".css'>";
+  }
+  return page + "</head><body><h1>Unser Angebot</h1><p>Wir backen jeden Tag frisch.</p></body></html>";
+}
+
 // Headings only, every one distinct.
 std::string heading_page(size_t bytes) {
   std::string page = "<html><body>";
@@ -92,37 +104,103 @@
   return page + "</body></html>";
 }
 
+// The n-th of 2^24 different colours.
+std::string nth_color(size_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06zx", (n * 7919) & 0xffffff);
+  return text;
+}
+
+// Appends rules until `text` has the size, a different colour in each; gives
+// the number of the first colour not used.
+size_t append_color_rules(std::string& text, size_t bytes) {
+  size_t n = 0;
+  for (; text.size() < bytes; ++n) text += ".c" + std::to_string(n) + "{color:" + nth_color(n) + "}\n";
+  return n;
+}
+
 // A different colour in every style attribute and in every rule of a style block.
 std::string color_page(size_t bytes) {
-  const auto hex = [](size_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06zx", value & 0xffffff);
-    return std::string(text);
-  };
   std::string page = "<html><head><style>";
-  size_t n = 0;
-  for (; page.size() < bytes / 2; ++n) page += ".c" + std::to_string(n) + "{color:#" + hex(n * 7919) + "}\n";
+  size_t n = append_color_rules(page, bytes / 2);
   page += "</style></head><body>";
-  for (; page.size() < bytes; ++n) page += "<div style='color:#" + hex(n * 7919) + "'>x</div>\n";
+  for (; page.size() < bytes; ++n) page += "<div style='color:" + nth_color(n) + "'>x</div>\n";
   return page + "</body></html>";
 }
 
-// Decoding, then what the command does with the markup, without the network.
-void read_whole_page(const std::string& body, const Url& page) {
+// A style sheet as they come: comments, a font face, custom properties, rules
+// and media queries, with a few colours and fonts used over and over.
+std::string realistic_sheet(size_t bytes) {
+  static constexpr const char* colors[] = {"#8B4513", "#c0392b", "rgb(58, 42, 26)", "#fff", "rgba(0,0,0,.5)"};
+  std::string sheet =
+      ":root{--haupt:#8B4513;--akzent:#c0392b}\n"
+      "@font-face{font-family:'Lora';src:url('/fonts/lora.woff2') format('woff2')}\n"
+      "body{font-family:'Lora',Georgia,serif;color:#3a2a1a}\n";
+  for (size_t n = 0; sheet.size() < bytes; ++n) {
+    const std::string i = std::to_string(n);
+    const std::string color = colors[n % std::size(colors)];
+    sheet += "/* Abschnitt " + i + " */\n.block-" + i + "{margin:0 auto;padding:24px;color:" + color + "}\n.block-" + i +
+             " h2{font-family:'Lora',serif;font-size:2rem;border-bottom:1px solid " + color +
+             "}\n@media (max-width:600px){.block-" + i + "{padding:8px;background:var(--akzent)}}\n";
+  }
+  return sheet;
+}
+
+// A different colour in every rule.
+std::string color_sheet(size_t bytes) {
+  std::string sheet;
+  append_color_rules(sheet, bytes);
+  return sheet;
+}
+
+// A different font in every rule.
+std::string font_sheet(size_t bytes) {
+  std::string sheet;
+  for (size_t n = 0; sheet.size() < bytes; ++n) {
+    const std::string i = std::to_string(n);
+    sheet += ".f" + i + "{font-family:'Schrift " + i + "',serif}\n";
+  }
+  return sheet;
+}
+
+// Strings, brackets and blocks that are opened and never closed.
+std::string broken_sheet(size_t bytes) {
+  std::string sheet;
+  while (sheet.size() < bytes) {
+    sheet += "@media (min-width:1px { .a{color:#c0392b;font-family:'Lora, .b{background:url(\"/x.png rgb(1,2 \n";
+  }
+  return sheet;
+}
+
+// Decoding, then what the command does with the markup, without the network:
+// each linked sheet that is asked for gives the text `sheet`. Returns the
+// bytes that the sheets gave.
+size_t read_whole_page(const std::string& body, const Url& page, const std::string& sheet) {
+  size_t sheet_bytes = 0;
   std::string markup = site::decode_body(body, "text/html; charset=utf-8");
-  site::SiteAnalysis record = site::analyze_page(std::move(markup), page, [](const std::vector<std::string>&, std::string&) {});
+  site::SiteAnalysis record = site::analyze_page(
+      std::move(markup), page, [&](const std::vector<std::string>& sheets, std::string& style_text) {
+        for (size_t i = 0; i < sheets.size(); ++i) style_text += sheet;
+        sheet_bytes += sheets.size() * sheet.size();
+      });
   benchmark::DoNotOptimize(record);
-}
-
-void run(benchmark::State& state, const std::string& body) {
+  return sheet_bytes;
+}
+
+void run(benchmark::State& state, const std::string& body, const std::string& sheet = {}) {
   const auto page = parse_url("https://www.example.de/");
-  read_whole_page(body, *page);  // patterns compiled before timing
+  const size_t sheet_bytes = read_whole_page(body, *page, sheet);  // patterns compiled before timing
+  if (!sheet.empty() && sheet_bytes == 0) {
+    state.SkipWithError("no sheet read");
+    return;
+  }
   const size_t held = site::test::heap_peak_of([&] {
-    for (auto _ : state) read_whole_page(body, *page);
+    for (auto _ : state) read_whole_page(body, *page, sheet);
   });
   state.counters["page_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(held) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["sheet_MB"] = static_cast<double>(sheet_bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + sheet_bytes)));
 }
 
 void BM_RealisticPage(benchmark::State& state) {
@@ -138,6 +216,20 @@
 }
 void BM_HeadingPage(benchmark::State& state) { run(state, heading_page(static_cast<size_t>(state.range(0)) * 1024)); }
 void BM_ColorPage(benchmark::State& state) { run(state, color_page(static_cast<size_t>(state.range(0)) * 1024)); }
+// A small page with linked style sheets: the time is that of the sheets.
+void BM_LinkedSheets(benchmark::State& state) {
+  run(state, linking_page(static_cast<size_t>(state.range(1))),
+      realistic_sheet(static_cast<size_t>(state.range(0)) * 1024));
+}
+void BM_ColorSheet(benchmark::State& state) {
+  run(state, linking_page(1), color_sheet(static_cast<size_t>(state.range(0)) * 1024));
+}
+void BM_FontSheet(benchmark::State& state) {
+  run(state, linking_page(1), font_sheet(static_cast<size_t>(state.range(0)) * 1024));
+}
+void BM_BrokenSheet(benchmark::State& state) {
+  run(state, linking_page(1), broken_sheet(static_cast<size_t>(state.range(0)) * 1024));
+}
 // Pages of one size whose colours differ in number: the time for 8,000 or
 // more distinct colours against the time for 4,000 in a page of that size.
 void BM_DistinctColours(benchmark::State& state) {
@@ -157,6 +249,12 @@
 BENCHMARK(BM_DistinctColours)
     ->ArgsProduct({{512, 32768}, {4000, 8000, 16000, 0}})
     ->Unit(benchmark::kMillisecond);
+
+// The size of one sheet in KiB; for BM_LinkedSheets then the number of sheets linked.
+BENCHMARK(BM_LinkedSheets)->ArgsProduct({{256, 2048}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorSheet)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontSheet)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokenSheet)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The page from a local server, analysed by `at_once` commands at the same time.
 void analyze_through_command(benchmark::State& state, const std::string& body, int at_once) {
